When a table is exported to CSV, the save dialog is given a folder but no file name, so the user has to type one for each export. Please have the export propose a name made of the project folder's name and the table's name, with the .csv extension. The proposal must be usable as a Windows file name. The user can still change it.

Grid_Export_CSV fills a platform::FileDialogRequest with the folder, the filter and the default extension, and passes it to ui.saveFile. The request also has a fileName field for a proposed name, but the function never sets it, so it stays an empty QString. The user therefore invents a name for every export. The function already has what a useful proposal needs: projectPath says which project is open, and the grid knows its schema group, whose label() is the name that messages use for it.

I build the proposal in a file-local helper next to the export, so the signature that TableEditor::exportCsv calls stays as it is. Using the table's name alone would be simpler, but exports from two projects collected in one folder would then carry the same name. The project's name alone would be worse, because every table of a project would propose the same file. I take label() rather than the group's element field because element is nullptr for a group whose rows lie directly under the root. What label() returns for such a group still has to be checked, but it is meant to be readable in messages.

The project's name comes from the last part of projectPath. QFileInfo::fileName() gives an empty text for a path that ends with a separator, so I run the path through QDir::cleanPath first. With projectPath "/work/Plant/" and a label "Send_Frames", the request has an empty fileName today and will have "Plant_Send_Frames.csv". The path "/work/Plant" gives the same result. request.folder keeps receiving projectPath unchanged, so the starting folder is not affected.

A label is written for messages, not for the file system, so it may hold a slash or a colon. I replace the characters that Windows refuses in file names, and the control characters below the space, with "_". I do this on every platform, so that the same table gets the same proposal everywhere. With an empty projectPath and a label "Send/Frames", the proposal is "Send_Frames.csv", without a leading underscore, because the separator is added only when both parts have text. If both parts are empty, the name stays empty, because a bare ".csv" would be a poor suggestion. I append the extension myself, so the proposal does not depend on how the dialog treats defaultExt when a project's name contains a dot.

Exporting the same table twice now proposes the same name. That is acceptable, since the function's contract is to ask with message 1103 before it replaces a file, and the path that saveFile returns is still the one used. A test should use a Ui that records the request. It should check the combined name, a project path with and without the trailing separator, an empty project path, and a label with a refused character. It should also check that folder, filter and defaultExt keep their present values. A Ui in the existing tests that expects an empty fileName would need attention, though that is unlikely.

@@ -9,6 +9,7 @@
 #include "common/file.h"
 #include "common/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -107,11 +108,33 @@
     return out.toLocal8Bit();
 }
 
+namespace {
+// The name proposed for an export: the project folder's name, "_" and the table's name. The project
+// path may end with a separator: "/work/Plant/" gives "Plant" just as "/work/Plant" does.
+QString csvFileName(const TableModel& grid, const QString& projectPath)
+{
+    // What Windows refuses in a file name; replaced on every platform, so that a table gets the same
+    // proposal everywhere.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString project = QFileInfo(QDir::cleanPath(projectPath)).fileName();
+    const QString table = grid.group().label();
+    QString name = project;
+    if (!project.isEmpty() && !table.isEmpty()) name += u'_';
+    name += table;
+    for (QChar& ch : name)
+        if (ch < u' ' || refused.contains(ch)) ch = u'_';
+    // No name at all is better than a bare ".csv".
+    if (!name.isEmpty()) name += QStringLiteral(".csv");
+    return name;
+}
+} // namespace
+
 void Grid_Export_CSV(const TableModel& grid, platform::Ui& ui, const state::LangStrings& lang,
                      const QString& projectPath)
 {
     platform::FileDialogRequest request;
     request.folder = projectPath;
+    request.fileName = csvFileName(grid, projectPath);
     request.filter = QStringLiteral("CSV File (*.csv)|*.csv");
     request.defaultExt = QStringLiteral("*.csv");
     const QString path = ui.saveFile(request);
